The checks of the rule that stops reloading after the third web process end within 60 s cover only short sequences. They barely test what happens once old ends have dropped out. Please cover ends that drop out one at a time, a third end exactly 60 s after the oldest that still counts, and a session of about an hour, so that a counting mistake cannot make a window give up wrongly or reload for ever.

The table drives `record_is_too_many` with hand-written times and compares the answers with `too_many`. The cases around the end of the table show the gap. "the first has dropped out" stops at the very end where the drop happens, "far apart" never has two ends within 60 s, and in "two old, then two new" both old ends are already more than 60 s back at 70 s. Only "a burst after a lone one" gets a `true` after a drop, and there the lone end is 100 s old when the burst begins.

That leaves a plausible mistake unnoticed. `WebProcessEnds` keeps a queue of ends, removes those more than 60 s older than the new one, and compares the remaining number with a limit of three. Suppose someone replaces this with a count that restarts as soon as the oldest end is too old. The burst case still gives `false, false, false, true`, because a restart at 100 s loses nothing that matters. With ends at 0, 30001, 60001 and 90001 ms, the two approaches differ. At 60001 ms the first end drops out and two remain. At 90001 ms the end at 30001 ms is exactly 60000 ms old and still counts, so the answer must be `true`. The restarting count would hold only two ends and answer `false`.

The second case separates the departures of two neighbouring ends. With ends at 0 ms, 1 s, 60500 ms, 61500 ms and 62 s, the first leaves at 60500 ms, while the second is then 59500 ms old and stays. At 61500 ms the second is 60500 ms old and must leave too, so the answer is still `false`. At 62 s the three latest ends lie within 1500 ms, and the answer is `true`. Both cases fit the existing table, so they need no new loop or type.

A long session does not fit the table well, since 120 literal times would be unreadable. A separate test computes them instead: ends 30001 ms apart, so that any three in a row span 60002 ms. None of the 120 may be too many, although every neighbouring pair lies well within the period. The table's longest case of this sort near its end, "far apart", has four ends, which says little about a window that stays open for an hour. After the loop, one end 29999 ms after the last makes the span back to the last but one exactly 60000 ms, and that must be `true`. Without this final check, a rule that stopped counting altogether would pass the loop.

I use `ASSERT_FALSE` inside the loop and print the number of the end, because one wrong answer would otherwise repeat for the rest of the session. All times are offsets from a single `Clock::now()`, so nothing sleeps and a busy machine cannot change the result. The rule itself already gives these answers, so only the checks grow, and the existing cases keep their values.

@@ -263,6 +263,10 @@
       {"far apart", {0ms, 61s, 122s, 183s}, {false, false, false, false}},
       {"two old, then two new", {0ms, 1s, 70s, 71s}, {false, false, false, false}},
       {"a burst after a lone one", {0ms, 100s, 101s, 102s}, {false, false, false, true}},
+      // The first has dropped out; the second is exactly 60 s old at the last.
+      {"the third just within, after a drop", {0ms, 30001ms, 60001ms, 90001ms}, {false, false, false, true}},
+      // The first drops out at the third end, the second only at the fourth.
+      {"a pair that drops out one by one", {0ms, 1s, 60500ms, 61500ms, 62s}, {false, false, false, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,4 +278,21 @@
   }
 }
 
+// A long session: the ends' distance counts, not how many there have been.
+TEST(WebProcessEnds, EndsThatKeepTheirDistanceNeverAddUp) {
+  using Clock = WebProcessEnds::Clock;
+  constexpr auto apart = 30001ms;  // any three in a row span 60002 ms
+  constexpr int count = 120;       // about an hour
+  WebProcessEnds ends;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (int i = 0; i < count; ++i) {
+    last = start + i * apart;
+    ASSERT_FALSE(ends.record_is_too_many(last)) << "end " << i + 1 << " of " << count;
+  }
+  // One end a little sooner: exactly 60 s after the last but one, so the
+  // third within the period.
+  EXPECT_TRUE(ends.record_is_too_many(last + 29999ms));
+}
+
 }  // namespace
